At the Windows console, the PIN prompt understands only Enter and Backspace. Escape and Ctrl-Backspace put an invisible control character into the PIN, Backspace can leave half of a character outside the basic Unicode range, and a character composed with Alt and the numeric keypad is dropped. If the shell left virtual terminal input on, Backspace itself becomes part of the PIN. Since nothing typed is shown, the user only sees a wrong PIN, which can cost a try on the token. These keys should correct the line as Windows users expect, and composed characters should count.

The prompt turns the console's line editing off and reads key events itself, so every editing key that the console would normally handle becomes this file's responsibility. At present read_console_line() knows two of them: Enter ends the line and L'\b' removes the last element of the wide string. Any other nonzero character is appended to the PIN. That is right for letters and digits, but wrong for keys whose character is a command.

Escape is the clearest case. In the console's own line reading it empties the line, and a user who has lost count of hidden characters will reach for it. Suppose somebody types 12, presses Escape, types 3456 and presses Enter. The present loop appends L'\x1b' like any other character, so the PIN has seven characters, with the escape character in third place. With Escape treated as a command, the PIN is 3456. Ctrl-Backspace has the same problem, because it gives L'\x7f', which also ends up in the text.

The consequence is worse than in an ordinary text field. Echo is off, so the user gets no hint that the key did something unexpected, and the first sign is the token refusing the PIN. read_pin() serves the configuration reader, the key lookup and the token listing, so all three probably end in a failed login, and tokens usually count those.

Backspace has a subtler fault. The line holds UTF-16, and pop_back() removes one wchar_t, not one character. If the line is 12 followed by U+1F511, it holds four elements: the two digits, 0xD83D and 0xDD11. One Backspace removes only 0xDD11. Typing 3 and Enter then hands narrow() an unpaired surrogate, which it refuses with std::system_error, so the prompt fails for a line that the user believes to be 123. Removing the high surrogate together with its low one gives exactly 123.

Composed characters are lost for another reason. The loop skips every event whose bKeyDown is false. A character entered with Alt and the numeric keypad arrives on the release of Alt: the event has bKeyDown false, wVirtualKeyCode equal to VK_MENU, and the result in UnicodeChar. A PIN typed as 12é4, with the é composed that way, therefore becomes 124 today. The console can deliver pasted characters that the keyboard layout lacks in the same form, so pasting a PIN can lose characters too.

I want to accept that one kind of key release and no other. Releasing an ordinary key can carry the same character as pressing it, so accepting all releases would double the input. Releasing Alt without composing anything carries zero, which is ignored like the zero of an arrow key. The keypad digits pressed while Alt is held probably carry zero as well. That should be checked on a real console, but their treatment does not change: they are key presses, and today's loop already takes whatever character a key press carries.

The console mode matters as well. The quiet mode starts from saved_ and clears only echo and line input, so a virtual terminal input flag left on by the shell survives. With that flag, Backspace gives L'\x7f' instead of L'\b', and an arrow key arrives as an escape sequence, one character per event. Typing 125, Backspace, 34 then yields a PIN that contains 125, the delete character and 34. It also means that handling Escape in the loop alone would be unsafe, because an arrow key would empty the line and leave the rest of its sequence in it.

I could parse those sequences, but that would bring a small terminal parser into a PIN prompt, and a lone Escape could be told from the start of a sequence only by waiting. Clearing the flag while the prompt is up is much simpler. Backspace is then L'\b' again, arrow keys have no character, and L'\x1b' can only mean Escape or its control-key equivalent. The shell's mode is already put back on every way out of the prompt, so this flag comes back with the others. I write the flag as a constant with its value, 0x0200, because older SDK headers do not define the name.

Turning the console's own line editing back on is the other obvious alternative, since it would provide all these keys for free. The comment at the top of the file explains why that is not an option: line reading returns at Ctrl-C in ways that differ between Windows versions, and the prompt relies on seeing the interruption between two keys. So the editing has to stay here.

WipedWide only hands out a reference to its string, which leaves every rule about keys in the nested loop. With three editing commands, surrogate pairs and the repeat count, that loop would be hard to follow. I prefer a ConsoleLine class that owns the text and the rules, with take() and finish() in the manner of PinLine, which already does this for byte input. read_console_line() then only waits, reads a batch of events and passes on those of type KEY_EVENT.

Ctrl-Backspace needs a definition of a word. I take back any trailing spaces and then everything up to the space before them, so red fox becomes "red " after one press and empty after a second. For the usual PIN without spaces the key empties the line, which is also what somebody correcting a hidden PIN most likely wants. On an empty line all three correcting keys do nothing.

Several things must stay as they are. Repeats still apply one at a time, so a held Backspace removes one character per repeat, and Enter stops at its first. The length check still refuses another character when the line holds MAX_PIN_SIZE elements, with the same message, and it must come after the commands, so that a full line can still be corrected. The wide text is still wiped by the destructor, the records are wiped after each batch and before the conversion, and the narrow copy is wiped once the SecretString exists. Events after Enter in the same batch are still dropped.

Other control characters, such as Tab, remain part of the PIN. A PIN containing one is odd, but it works today, and I have no reason to refuse it. The only characters that change meaning are L'\x1b' and L'\x7f', both of which can hardly be intended in a PIN typed by hand.

Tests would have to feed a console's input buffer with WriteConsoleInputW once the prompt has flushed it. They should pin down that 12, Escape, 3456 gives 3456, that Backspace after U+1F511 leaves the text before it intact, that red fox with Ctrl-Backspace leaves "red ", and that a release of Alt carrying é contributes é exactly once while the release of a letter key contributes nothing. A further case should start with virtual terminal input on and check that the flag is set again after the prompt. The existing expectation that read_pin() raises tarntool::Interrupted is unaffected, because the loop still looks for an interruption before each wait.

@@ -15,6 +15,9 @@
 // console's line reading would otherwise return at Ctrl-C in ways that differ between
 // Windows versions. The console's mode is shared with the shell that started the program, so
 // it is put back on every way out of the prompt.
+//
+// With the console's line editing off, the keys that correct a line are handled here:
+// Backspace, Ctrl-Backspace and Escape (see ConsoleLine).
 
 namespace tarnsecure {
 namespace {
@@ -22,6 +25,11 @@
 constexpr std::string_view PROMPT = "Please enter the PIN of your HSM:\r\n";
 // How often the wait for a key looks whether Ctrl-C was pressed.
 constexpr DWORD INTERRUPT_POLL_MS = 100;
+// The characters that Ctrl-Backspace and Escape give.
+constexpr wchar_t ERASE_WORD = L'\x7f';
+constexpr wchar_t ERASE_LINE = L'\x1b';
+// ENABLE_VIRTUAL_TERMINAL_INPUT, by its value: older Windows SDKs do not name it.
+constexpr DWORD VIRTUAL_TERMINAL_INPUT = 0x0200;
 
 std::string error_text() { return tarntool::windows_error_text(GetLastError()); }
 
@@ -47,14 +55,17 @@
   bool added_;
 };
 
-// Echo and line editing off until destroyed; Ctrl-C stays a signal, not a key.
+// Echo and line editing off until destroyed; Ctrl-C stays a signal, not a key. Virtual terminal
+// input, which a shell may leave on, is off too: with it Backspace gives the character of
+// Ctrl-Backspace, and an arrow key gives an escape sequence, one character after the other.
 class EchoOff {
  public:
   explicit EchoOff(HANDLE console) : console_(console) {
     if (!GetConsoleMode(console_, &saved_)) {
       throw HsmConfigError("the console cannot be set up for the PIN prompt: " + error_text());
     }
-    const DWORD quiet = (saved_ & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT;
+    const DWORD off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | VIRTUAL_TERMINAL_INPUT;
+    const DWORD quiet = (saved_ & ~off) | ENABLE_PROCESSED_INPUT;
     if (!SetConsoleMode(console_, quiet)) {
       throw HsmConfigError("the console cannot be set up for the PIN prompt: " + error_text());
     }
@@ -69,6 +80,14 @@
   HANDLE console_;
   DWORD saved_ = 0;
 };
+
+// The character that a key event types; 0 for none. A key types when it goes down, except that
+// a character composed with Alt and the numeric keypad comes when Alt goes up. The console can
+// hand over pasted characters that the keyboard has no key for in the same way.
+wchar_t typed_character(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown || key.wVirtualKeyCode == VK_MENU) return key.uChar.UnicodeChar;
+  return L'\0';
+}
 
 void write_console(HANDLE console, std::string_view text) {
   const std::wstring wide = tarntool::widen(text);
@@ -78,22 +97,82 @@
   }
 }
 
-// The wide characters of the PIN, wiped when they go.
-class WipedWide {
+// The PIN as it is typed at the console, in wide characters that are wiped when they go. Enter
+// ends the line, Backspace takes back the last character, Ctrl-Backspace the last word and
+// Escape the whole line: nothing typed is shown, so a user who lost count has to start over.
+class ConsoleLine {
  public:
-  WipedWide() { text_.reserve(MAX_PIN_SIZE); }
-  WipedWide(const WipedWide&) = delete;
-  WipedWide& operator=(const WipedWide&) = delete;
-  ~WipedWide() { SecureZeroMemory(text_.data(), text_.capacity() * sizeof(wchar_t)); }
-  std::wstring& text() { return text_; }
+  ConsoleLine() { text_.reserve(MAX_PIN_SIZE); }
+  ConsoleLine(const ConsoleLine&) = delete;
+  ConsoleLine& operator=(const ConsoleLine&) = delete;
+  ~ConsoleLine() { SecureZeroMemory(text_.data(), text_.capacity() * sizeof(wchar_t)); }
+
+  // Takes a key event, as often as the key repeated; true when it ended the line. Raises
+  // HsmConfigError when the line grows longer than MAX_PIN_SIZE.
+  bool take(const KEY_EVENT_RECORD& key) {
+    const wchar_t c = typed_character(key);
+    for (WORD repeat = 0; repeat < key.wRepeatCount; ++repeat) {
+      if (take_character(c)) return true;
+    }
+    return false;
+  }
+
+  // The PIN, once the line has ended.
+  SecretString finish() const {
+    std::string narrow = tarntool::narrow(text_);
+    SecretString pin(narrow);
+    // The narrow copy holds the PIN too.
+    SecureZeroMemory(narrow.data(), narrow.size());
+    return pin;
+  }
 
  private:
+  bool take_character(wchar_t c) {
+    switch (c) {
+      case L'\0':
+        return false;
+      case L'\r':
+      case L'\n':
+        return true;
+      case L'\b':
+        take_back_character();
+        return false;
+      case ERASE_WORD:
+        take_back_word();
+        return false;
+      case ERASE_LINE:
+        text_.clear();
+        return false;
+      default:
+        break;
+    }
+    if (text_.size() == MAX_PIN_SIZE) {
+      throw HsmConfigError("the PIN typed is longer than " + std::to_string(MAX_PIN_SIZE) + " characters");
+    }
+    text_.push_back(c);
+    return false;
+  }
+
+  // A character outside the basic plane is two wide characters, which go together.
+  void take_back_character() {
+    if (text_.empty()) return;
+    const bool low_half = IS_LOW_SURROGATE(text_.back());
+    text_.pop_back();
+    if (low_half && !text_.empty() && IS_HIGH_SURROGATE(text_.back())) text_.pop_back();
+  }
+
+  // The spaces at the end, and what stands before them up to the next space.
+  void take_back_word() {
+    while (!text_.empty() && text_.back() == L' ') text_.pop_back();
+    while (!text_.empty() && text_.back() != L' ') text_.pop_back();
+  }
+
   std::wstring text_;
 };
 
-// One line from the console's keys: Enter ends it, Backspace takes back the last character.
+// One line from the console's keys (see ConsoleLine).
 SecretString read_console_line(HANDLE console) {
-  WipedWide line;
+  ConsoleLine line;
   for (;;) {
     tarntool::throw_if_interrupted();
     const DWORD waited = WaitForSingleObject(console, INTERRUPT_POLL_MS);
@@ -104,30 +183,12 @@
     if (!ReadConsoleInputW(console, records, 16, &count)) {
       throw HsmConfigError("the PIN cannot be read from the console: " + error_text());
     }
-    for (DWORD i = 0; i < count; ++i) {
-      const INPUT_RECORD& record = records[i];
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-      for (WORD repeat = 0; repeat < record.Event.KeyEvent.wRepeatCount; ++repeat) {
-        if (c == L'\r' || c == L'\n') {
-          SecureZeroMemory(records, sizeof records);
-          std::string narrow = tarntool::narrow(line.text());
-          SecretString pin(narrow);
-          // The narrow copy holds the PIN too.
-          SecureZeroMemory(narrow.data(), narrow.size());
-          return pin;
-        }
-        if (c == L'\b') {
-          if (!line.text().empty()) line.text().pop_back();
-        } else if (c != 0) {
-          if (line.text().size() == MAX_PIN_SIZE) {
-            throw HsmConfigError("the PIN typed is longer than " + std::to_string(MAX_PIN_SIZE) + " characters");
-          }
-          line.text().push_back(c);
-        }
-      }
+    bool ended = false;
+    for (DWORD i = 0; i < count && !ended; ++i) {
+      if (records[i].EventType == KEY_EVENT) ended = line.take(records[i].Event.KeyEvent);
     }
     SecureZeroMemory(records, sizeof records);
+    if (ended) return line.finish();
   }
 }
 
